In storm mode, a wave's time limit is not kept. A reply that arrives up to about a second after the limit still counts as served, and a silent wave adds up to a second too much to the reported seconds. When epoll itself fails, the wave runs out its limit and the server is blamed for the failures. Make the limit exact for served clients and for the seconds. Count the connect phase even when no client could start connecting. End the run with an error and no figures when epoll fails; an interrupted wait is not a failure.

The storm figures are only useful if a failed client means that the server did not serve it within the limit. The event loop breaks that meaning in two ways. It lets a wave run past its limit, and it treats errors of epoll as if they were silence from the server.

The overrun comes from the fixed timeout. The loop condition checks now < start + kWaveLimit before each epoll_wait, but the wait is always allowed 1000 ms. The present comment admits that a silent wave ends about 20 to 21 seconds after it began. After the wait, now is sampled again and the events are processed without another look at the limit, so a reply that arrives in that extra second is handled like any other.

Take a wave that starts at 100 on the monotonic clock, with one client left and the last wake-up at 119.6. The condition holds, because 119.6 is below 120, and the wait may last until about 120.6. If the complete 200 reply arrives at 120.4, the client goes down as served although the limit was 120, and busy grows by 20.4. If nothing arrives, the client fails, but busy still grows by about 20.6.

With the wait bounded by the time that remains, the same wave asks for a timeout of about 400 ms and wakes just after 120. Since now is then at or past the deadline, the loop breaks before it touches any event, and the sweep after the loop closes the client as failed. busy grows by exactly 20, because the wave's end is capped at the deadline.

Both halves of that are needed. A shorter timeout alone is not enough: epoll_wait counts in whole milliseconds and the scheduler can wake the process late, so a wake-up can still fall past the deadline with events in hand. The check after the wait alone would classify clients correctly, but a silent wave would still keep the process waiting for up to a second more than necessary. Checking the deadline once per wake-up, and not once per event, also fits the code, which already uses one now for the whole batch.

The conversion to milliseconds needs care. Plain truncation would turn a remainder of 0.4 ms into a timeout of 0, and the loop would then spin until the clock passed the deadline. I therefore truncate and add one, so the timeout is at least 1 ms and overshoots by about a millisecond at most. That overshoot is harmless, because a wake-up at or past the deadline serves nobody. A full wave gives at most 20001, which fits easily in an int.

The starting value of now matters too. At present it is start, although the connects have already taken some time. With the old cap of one second that made little difference, but with a timeout computed from the remaining time, a stale now would make the first wait too long by the length of the connect phase. So now has to be sampled after the connects. One visible consequence is that a wave in which no client could start connecting now adds the time of its attempts to busy, where it used to add zero. That agrees with what busy claims to be, the waves' own durations.

The second fault is the handling of epoll errors. The result of epoll_create1 goes unchecked. If it fails, ep is -1, every epoll_ctl fails unnoticed while open still goes up, and epoll_wait returns -1 at once. std::max turns that into zero events, so the loop spins at full speed until the limit. With two waves of 500 clients that did get sockets, the run takes about 40 seconds and ends with 1000 failed clients, none of which says anything about the server.

The same holds for a single registration. If EPOLL_CTL_ADD is refused for one socket, for instance because a kernel limit is reached, that client counts as open but never produces an event, so it holds the wave until the limit and then fails. If EPOLL_CTL_MOD is refused after the request has gone out, the socket stays watched for writability, which is nearly always true, so the loop keeps waking up for nothing while the reply is awaited.

For these cases I want net::Fail, which prints the message with errno's text and exits with status 2. Counting such clients as failed straight away would be quicker than today, but it would still put a fault of the load client into the server's column. A benchmark run without figures is better than one with misleading figures. Since the add and the modify need the same two fields and the same check, one small function for both keeps them from drifting apart, and the explanation of the index in the event data can move there.

The one error that must stay harmless is EINTR from epoll_wait. An interrupted wait yields no events, and the loop should simply go round again with a freshly computed timeout. The errno test has to come directly after the wait, before net::Now has any chance to disturb errno. Once every other negative result ends the program, n can only be -1 after an interruption, and a loop that runs while e < n does nothing in that case, so std::max is no longer needed there.

Clients that cannot even start connecting remain counted as failed. That is a separate, stated rule for ConnectLoopback, and I leave it alone. The loadclient entry point returns whatever RunStorm returns, and for a run in which epoll works, the result line keeps its format.

A test would best use a small server that delays its reply. With a delay clearly below 20 seconds the client must be served, and with a reply at about 20.5 seconds it must be failed, with the reported seconds at 20 for one wave. A server that accepts and never answers should give the same 20 seconds and every client failed. An epoll failure is harder to provoke from outside; a low per-user watch limit is probably the simplest way, and there the expectation is exit status 2 and no line of figures.

@@ -38,11 +38,31 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_total_retrans > 0;
 }
 
+// Has epoll watch `fd` for `events` from now on; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+// The client's index rides in the event data, so each event leads straight back to its entry in
+// the wave's clients. A socket that epoll refused would look like a client the server left
+// waiting, so a refusal ends the program.
+void Watch(int ep, int operation, int fd, std::uint32_t events, std::uint64_t client) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = client;
+    if (::epoll_ctl(ep, operation, fd, &ev) != 0) net::Fail("epoll_ctl");
+}
+
+// The epoll_wait timeout that lasts from `now` until `deadline`, which must still lie ahead.
+// Rounded up, never down: a timeout of 0 would make the last millisecond a busy loop.
+int WaitMs(double now, double deadline) {
+    return static_cast<int>((deadline - now) * 1000) + 1;
+}
+
 }  // namespace
 
 int RunStorm(int port, const std::string& path, int clientsPerWave, int waves) {
     const std::string request = net::GetRequest(path, port);
+    // Trouble with epoll is the load client's own and says nothing about the server, so here and
+    // below it ends the program instead of adding to the failed clients.
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) net::Fail("epoll_create1");
     auto buffer = std::make_unique<char[]>(65536);
     std::vector<double> latencies;
     unsigned long long failed = 0, retried = 0;
@@ -60,12 +80,7 @@
                 ++failed;
                 continue;
             }
-            epoll_event ev{};
-            ev.events = EPOLLOUT;
-            // The client's index rides in the event data, so each event leads straight back to its
-            // entry in `clients`.
-            ev.data.u64 = i;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &ev);
+            Watch(ep, EPOLL_CTL_ADD, clients[i].fd, EPOLLOUT, i);
             ++open;
         }
         // Every registered client must pass through here exactly once: it closes the socket, sets
@@ -82,14 +97,19 @@
             c.fd = -1;
             --open;
         };
-        double now = start;
-        // epoll_wait's one-second timeout makes the limit checked at least once a second even when
-        // nothing happens, so a silent wave ends about 20 to 21 seconds after it began.
-        while (open > 0 && now < start + kWaveLimit) {
-            const int n = ::epoll_wait(ep, events, 512, 1000);
+        const double deadline = start + kWaveLimit;
+        // The connects above have already used up part of the limit, so the clock is read again.
+        double now = net::Now();
+        // Each wait lasts at most until the deadline, so a silent wave ends right there.
+        while (open > 0 && now < deadline) {
+            const int n = ::epoll_wait(ep, events, 512, WaitMs(now, deadline));
+            // A signal may interrupt the wait; n is then -1 and this pass handles no events.
+            if (n < 0 && errno != EINTR) net::Fail("epoll_wait");
             now = net::Now();
-            // A failed wait returns -1, which std::max turns into zero events for this pass.
-            for (int e = 0; e < std::max(n, 0); ++e) {
+            // Whatever this wake-up brought came too late: its clients are left to the sweep after
+            // the loop, which fails them.
+            if (now >= deadline) break;
+            for (int e = 0; e < n; ++e) {
                 Client& c = clients[events[e].data.u64];
                 // Writability ends the non-blocking connect; SO_ERROR tells whether it succeeded.
                 if (c.connecting) {
@@ -103,10 +123,7 @@
                         continue;
                     }
                     c.connecting = false;
-                    epoll_event ev{};
-                    ev.events = EPOLLIN;
-                    ev.data.u64 = events[e].data.u64;
-                    ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+                    Watch(ep, EPOLL_CTL_MOD, c.fd, EPOLLIN, events[e].data.u64);
                     continue;
                 }
                 // A read of 0 means the server closed before the reply was complete, which counts
@@ -125,8 +142,10 @@
         for (Client& c : clients) {
             if (c.fd >= 0) finish(c, false, now);
         }
-        // `busy` adds up the waves' own durations, measured to the last wake-up.
-        busy += now - start;
+        // `busy` adds up the waves' own durations, measured to the last wake-up, or to the end of
+        // the connects when there was none to wait for. A wave that ran into the limit counts with
+        // exactly the limit, however late the process woke up.
+        busy += std::min(now, deadline) - start;
     }
     ::close(ep);
     std::sort(latencies.begin(), latencies.end());
